The front tests judge a request only by its final reply. They do not check what is decided from the header alone, before the body is read. A refusal that moved to after the body, or a heavy route treated as a light one, would go unnoticed. Check that the guard cases are refused or let through at the header stage, and that table routes are admitted with the right load.

The loop over the guard cases compares res.status with c.status and the start of res.body with c.body. Both values belong to the finished reply, so they show that a request is refused but not when. Front has two stages: admit decides from the header, and run does the work once the body is read. If the token or method check slid from admit into run, the final reply could stay the same, while the host would first read a body of up to 40 MiB for a request that it refuses anyway.

The existing cases already hold a status for each request, so I use them again instead of writing a second table. In the same loop I build a Front over host.services() and call admit directly. TestHost offers no way to call admit, but Front has a public constructor that takes Services, so the support files can stay as they are. One detail matters: TestHost::send fills in an empty host on its own copy of the request, and a direct call to admit gets no such help. I therefore set req.host to host.address() when it is empty; otherwise the Host rule would probably refuse those cases for the wrong reason.

Take a case whose c.status is 403. The present checks pass as soon as the final reply is a 403, whichever stage produced it. With the new checks, admission.refusal must have a value, its status must be 403, and its body must equal res.body. For a case with c.status 200, refusal must be empty, and front.run must then give 200 with a body that starts with c.body. The boundary c.status >= 400 separates the two groups, because the refusals here are 4xx and a 204 counts as let through.

The other half of Admission is heavy, which tells the server to use the separate workers for heavy routes. A wrong value there changes no reply at all; it only lets slow work hold up saves and pages. I walk routeTable() and compare admission.heavy with route.load == Load::Heavy, so a route added later is covered without a list of paths in the test. For a Load::Heavy row the expected value is true, and for a row that keeps the default Load::Light it is false. The walk calls admit and never run, so no handler is started, which matters for routes that quit the program or open a window.

In that walk the token is sent only to Guard::Envelope rows. Page rows get an empty token, so the test also pins down that they need nothing beyond the right host. GET suits both kinds of row, since API rows take GET and POST and page rows take any method. I leave heavy unchecked on refused requests, because the header does not say what it should be there.

@@ -127,6 +127,22 @@
     EXPECT_EQ(res.status, c.status) << c.what;
     // Compared by its start, so the main page is recognised by its doctype alone.
     EXPECT_TRUE(res.body.starts_with(c.body)) << c.what << ": " << res.body.substr(0, 80);
+
+    // The same outcome in the front's two steps: a refusal is decided by admit, from the header
+    // alone, and run sees only what admit let through. send() fills in an empty host on its own
+    // copy of the request, so it is filled in here too.
+    if (req.host.empty()) req.host = host.address();
+    const Front front(host.services());
+    const Admission admission = front.admit(req);
+    EXPECT_EQ(admission.refusal.has_value(), c.status >= 400) << c.what;
+    if (admission.refusal) {
+      EXPECT_EQ(admission.refusal->status, c.status) << c.what;
+      EXPECT_EQ(admission.refusal->body, res.body) << c.what;
+    } else {
+      const Response ran = front.run(req);
+      EXPECT_EQ(ran.status, c.status) << c.what;
+      EXPECT_TRUE(ran.body.starts_with(c.body)) << c.what << ": " << ran.body.substr(0, 80);
+    }
   }
 }
 
@@ -138,6 +154,24 @@
   EXPECT_NE(a.body.find("var TOKEN = \"" + one.token() + "\""), std::string::npos);
   EXPECT_NE(b.body.find("var TOKEN = \"" + two.token() + "\""), std::string::npos);
   EXPECT_NE(one.token(), two.token());
+}
+
+// The header is enough to admit every route and to tell the heavy ones, which get workers of their
+// own. Only admit is called, so no handler runs.
+TEST(Front, AdmissionTellsTheHeavyRoutes) {
+  TestHost host;
+  const Front front(host.services());
+  for (const Route& route : routeTable()) {
+    Request req;
+    req.method = "GET";
+    req.host = host.address();
+    req.path = route.path;
+    // Page routes must be admitted without the token.
+    if (route.guard == Guard::Envelope) req.token = host.token();
+    const Admission admission = front.admit(req);
+    EXPECT_FALSE(admission.refusal.has_value()) << route.path;
+    EXPECT_EQ(admission.heavy, route.load == Load::Heavy) << route.path;
+  }
 }
 
 // A save, the state, the backups and the terms, all through the front, and all
